When XGBufReAllocContent is asked for a declaration and given a size too small to hold it, the new text starts at that size and must grow at once. If that growth fails, the caller still gets a non-null text, but the XML declaration is silently missing. A new text requested with the declaration should either contain it or be reported as a failure through the existing null return, leaving the handle without a text. Capacities after a successful call must stay as they are now, and a size of 0 must still give no text.

Both functions that start a text, XGBufAlloc and XGBufReAllocContent, work in two steps today. They call SSUTF8StrAlloc with a size and return null if that fails, and then they call AppendDeclarationIfAsked, which appends kXmlDeclaration when addHeader equals TRUE. The second step returns void, so whatever happens to the append is lost. The header documents that an append which cannot grow drops its piece silently, and that is the rule this step inherits.

XGBufAlloc gets away with it because it raises its size to kMinimumDocumentSize, which is 64. The declaration is 38 characters, so with its terminator it needs 39 bytes and always fits. XGBufReAllocContent has no such minimum and hands the caller's size straight to SSUTF8StrAlloc. Any size from 1 to 38 combined with TRUE therefore allocates a buffer that is already known to be too small and grows it immediately afterwards.

Take a size of 10 with addHeader TRUE. The present lines allocate 10 bytes, and the append then needs 39. The growth rule picks the larger of 39 and twice 10, so the record ends with an allocSize of 39 after two heap requests. If the second request fails, strLen stays 0 and the function still returns hXG->pStr, which points to an empty text. The caller checks for null, sees success and goes on to build a document without its declaration. With the new lines the capacity of 39 is worked out first and requested once. The result is either a text with an allocSize of 39 and a strLen of 38, or null.

The remedy is to decide the starting capacity before allocating. I put the whole sequence into one helper, StartText, which computes the capacity, allocates, and appends the declaration into a buffer that is sure to have room. AppendBytes copies directly when the count is smaller than the free space, and 38 is smaller than 39, so the append can no longer reach the allocator. A failure can then only come from SSUTF8StrAlloc, whose null result is already passed on.

I considered keeping the two steps and comparing strLen afterwards, which is what the header advises callers to do. That would detect the loss, but XGBufReAllocContent would then need its own cleanup of a half-started text, and the pointless first allocation would remain. Raising the size to kMinimumDocumentSize in XGBufReAllocContent would be shorter, but it would change the capacity for small sizes even when no declaration is wanted, and the function deliberately avoids that minimum.

The capacity itself needs care, because callers may read allocSize from the record. Simply taking the larger of size and 39 would be wrong for some inputs. With a size of 20 the growth rule doubles to 40 today, whereas a plain maximum would give 39. So I go through GrownCapacity, as the growing append does, and a size of 20 still ends at 40. A size of 39 or more is used unchanged, since the declaration already fits.

ReserveBytes already contains the same decision: keep allocSize when the needed bytes fit, refuse anything above UINT32_MAX, and otherwise ask GrownCapacity. I move that decision into CapacityFor and let both places use it, so the starting text and later growth cannot drift apart. Zero is a safe refusal value there, because a record with a buffer has an allocSize of at least 1. For a strLen of 60 and an allocSize of 64, a count of 3 needs 64 bytes and leaves the buffer alone, while a count of 4 needs 65 and grows it to 128, the same as under the present lines.

A size of 0 is the edge case that would be easy to break. XGBufReAllocContent documents null for it, and SSUTF8StrAlloc returns null without giving the record a buffer. Passing 0 through CapacityFor with the declaration wanted would yield 39 and turn that failure into a success, so StartingCapacity returns 0 untouched. The test for the declaration also stays an exact comparison with TRUE, so an addHeader of 2 or -1 still produces a text without it.

The old text is still freed before the new one is requested. Allocating first would keep the old document alive on failure, but the header promises that the handle then has no text, and a caller may depend on that. After SSUTF8StrFree the fields are null and 0, and a failed SSUTF8StrAlloc leaves them so. The comment above XGBufReAllocContent has to change, though, because the size is no longer always passed on as given. I also tie kMinimumDocumentSize to the declaration's size with a static_assert, so that the assumption in XGBufAlloc is checked at compile time.

Tests should pin XGBufReAllocContent with TRUE at sizes 10, 20, 38, 39 and 100, expecting capacities of 39, 40, 76, 39 and 100 and a strLen of 38 each time. Size 0 with TRUE should give null, and size 10 with FALSE should keep an allocSize of 10 and an empty text. If the test setup can make realloc fail, size 10 with TRUE should still produce the declaration, and when malloc fails it should return null with pStr null.

@@ -20,10 +20,35 @@
 // Smaller documents than this are not worth a buffer of their own size.
 constexpr u32 kMinimumDocumentSize = 64;
 
-// Only a value equal to TRUE adds the declaration; any other nonzero value leaves the text without
-// it.
-void AppendDeclarationIfAsked(SSUTF8Str* ss, booln addHeader) {
-  if (addHeader == TRUE) AppendBytes(ss, kXmlDeclaration, kXmlDeclarationLength);
+// Bytes taken by a text that holds just the declaration, terminator included.
+constexpr u32 kDeclaredTextSize = kXmlDeclarationLength + 1;
+static_assert(kMinimumDocumentSize >= kDeclaredTextSize);
+
+// The capacity a buffer of allocSize bytes must have to hold needed bytes: allocSize itself when
+// they fit, else what the growth rule gives. 0 when needed is more than a record can count.
+u32 CapacityFor(u32 allocSize, u64 needed) {
+  if (needed <= allocSize) return allocSize;
+  if (needed > UINT32_MAX) return 0;
+  return GrownCapacity(allocSize, static_cast<u32>(needed));
+}
+
+// The capacity a new text of the given size starts with. A declaration that does not fit counts
+// as growth from size, so the capacity is the one an append of it would have led to.
+u32 StartingCapacity(u32 size, bool declared) {
+  // A size of 0 asks for no buffer, with or without the declaration.
+  if (size == 0 || !declared) return size;
+  return CapacityFor(size, kDeclaredTextSize);
+}
+
+// Gives a record that owns no buffer a new text. Only an addHeader equal to TRUE adds the
+// declaration; any other nonzero value leaves the text without it. Null, and no buffer, for a
+// size of 0 or no memory: a text that was to have the declaration never comes back without it.
+u8* StartText(SSUTF8Str* ss, u32 size, booln addHeader) {
+  const bool declared = addHeader == TRUE;
+  if (SSUTF8StrAlloc(ss, StartingCapacity(size, declared)) == nullptr) return nullptr;
+  // The buffer has room for it already, so this append cannot fail.
+  if (declared) AppendBytes(ss, kXmlDeclaration, kXmlDeclarationLength);
+  return ss->pStr;
 }
 
 }  // namespace
@@ -33,9 +58,9 @@
   // Summed in 64 bits so that large lengths cannot wrap; the extra 1 is the terminator. With
   // strLen 60 and allocSize 64, a count of 3 needs 64 and fits, while 4 needs 65 and grows.
   const u64 needed = u64{ss->strLen} + count + 1;
-  if (needed > ss->allocSize) {
-    if (needed > UINT32_MAX) return nullptr;
-    const u32 capacity = GrownCapacity(ss->allocSize, static_cast<u32>(needed));
+  const u32 capacity = CapacityFor(ss->allocSize, needed);
+  if (capacity == 0) return nullptr;
+  if (capacity > ss->allocSize) {
     // Kept apart from pStr until it is checked: a failed realloc leaves the old block valid, and
     // the record still owns it.
     void* moved = std::realloc(ss->pStr, capacity);
@@ -56,20 +81,18 @@
   const u32 size = initialSize < pyxcfl::kMinimumDocumentSize ? pyxcfl::kMinimumDocumentSize
                                                               : initialSize;
   // On failure the owning pointer frees the record on return.
-  if (SSUTF8StrAlloc(record.get(), size) == nullptr) return nullptr;
-  pyxcfl::AppendDeclarationIfAsked(record.get(), addHeader);
+  if (pyxcfl::StartText(record.get(), size, addHeader) == nullptr) return nullptr;
   return record.release();
 }
 
 // Drops the old text but keeps the handle, so earlier pointers into the text become invalid.
-// Unlike XGBufAlloc, it passes size on without raising it to the minimum. The returned pointer
-// holds only until a later append moves the buffer.
+// Unlike XGBufAlloc, it does not raise size to the minimum; the buffer is larger than size only
+// when the declaration would not fit otherwise. The returned pointer holds only until a later
+// append moves the buffer.
 astring* XGBufReAllocContent(XGBuf hXG, u32 size, booln addHeader) {
   if (hXG == nullptr) return nullptr;
   SSUTF8StrFree(hXG);
-  if (SSUTF8StrAlloc(hXG, size) == nullptr) return nullptr;
-  pyxcfl::AppendDeclarationIfAsked(hXG, addHeader);
-  return reinterpret_cast<astring*>(hXG->pStr);
+  return reinterpret_cast<astring*>(pyxcfl::StartText(hXG, size, addHeader));
 }
 
 astring* XGBufFree(XGBuf hXG, booln keepContent) {
